A bar button item answers for a control state only when that exact state was set. If the appearance gives a font and colour for the normal state, asking for the highlighted or disabled state yields nothing, and a highlighted entry with just a colour loses the normal font. Back button images have the same gap, so a caller must repeat every look for every state. Looks read for a state should be completed from less specific states, down to normal, and setting a nil image for a state should return it to that behaviour. Reads for the normal state must not change.

Both getters do a single map lookup with the state they are given. `titleTextAttributes` returns `std::nullopt` when `looks_.titleTextAttributes` has no entry for exactly that state, and its comment says outright that there is no fallback to the normal state. `backButtonBackgroundImage` does the same with `looks_.backButtonBackgroundImages` and returns `nullptr`. That makes the normal state just one key among others, whereas someone setting an appearance expects it to be the base that the other states refine.

The case of partial attributes is worse than the missing entry, because it looks as if it works. `TextAttributes` has two optional fields, `foregroundColor` and `font`. Suppose the normal state has a white colour and a bold font, and the highlighted state has only a dimmed colour. Reading `UIControlStateHighlighted` today gives the dimmed colour and an unset font, and an unset field means the default, so a title drawn with that answer would change font while it is pressed. Under the new code the same read gives the dimmed colour with the bold font.

`UIControlState` is a set of bit flags, so falling back straight from the exact state to normal is too coarse. A selected and highlighted read would then skip an entry for the selected state and land on the normal one. I want a short list of states to try, most specific first. The list starts with the state itself, then drops `UIControlStateHighlighted`, `UIControlStateSelected` and `UIControlStateDisabled` in that order, where they are present. Highlighted goes first because it lasts only as long as a touch, and disabled goes last because it matters most to what the user can do.

With the constants as they are, a state of 5 (selected and highlighted) gives the list 5, 4, 0. A state of 7 gives 7, 6, 2, 0, and the normal state gives just 0. A flag outside those three is never dropped by the loop, so the normal state is appended explicitly when anything remains: a state of 8 gives 8, 0. One consequence is deliberate: if only the highlighted state has an entry, a selected and highlighted read does not use it, because highlighted has already been dropped by the time selected is tried.

The two getters walk the same list but combine what they find differently. An image is a whole, so the first entry wins. Attributes are filled field by field: the first entry found makes the result present, and later entries supply only fields that are still unset. An entry with no fields at all still yields a present, empty `TextAttributes` for the normal state, as it does now. When no state in the list has an entry, the result is still `std::nullopt` or `nullptr`.

I could instead copy the normal look into the other states when it is set, but that depends on the order of calls: a later change to the normal state would either miss the copies or overwrite looks that were set on purpose. Resolving at read time leaves the maps holding only what callers asked for. It also works for the appearance and for a single item alike, because each item reads its own `looks_`.

Nil images need a decision once fallback exists. `setBackButtonBackgroundImage` on the appearance currently stores whatever pointer it gets, so a nil image for the highlighted state would become an entry that hides the normal image. I make nil erase the entry, so the highlighted state shows the normal image again. For the normal state the getter still returns `nullptr` after a nil call, exactly as before. The item's own setter passes through to this one, so both behave the same. The metrics remain ignored.

Existing callers should be unaffected. The navigation bar asks for the back button image with `UIControlStateNormal`, and the base view controller's test reads the title attributes with the same constant. For that state the list has one element, so each getter does the single lookup it does today. Any test that expects an empty answer for another state while the normal one is set would be asserting the old rule; I think that is unlikely, but it still has to be checked.

Tests should pin down the white and bold example with a highlighted entry that has only a colour, a selected and highlighted read that finds the selected image, and a disabled read with only a normal entry. They should also cover a state with nothing set anywhere, and a highlighted image that is set and then cleared with nil, after which the normal image comes back.

@@ -2,14 +2,41 @@
  * Holds the items of a navigation bar and the appearance they start from. The three factories fill
  * in a custom view, a title with style and action, or a space kind on an item whose constructor
  * copies the shared appearance into looks_. Per-item looks are read and written on that copy, so
- * changing or resetting the shared appearance afterwards leaves existing items as they are.
+ * changing or resetting the shared appearance afterwards leaves existing items as they are. What a
+ * state has no look of its own for is read from the states with fewer flags, down to the normal one.
  */
 #include "platform/ui/UIBarButtonItem.h"
+
+#include <vector>
+
+namespace {
+
+// The states whose looks serve the given one, most specific first and the normal state last. The
+// flags go one at a time: highlighted, which lasts only as long as a touch, then selected, then
+// disabled. Selected and highlighted together give that pair, selected, normal.
+std::vector<UIControlState> statesToTry(UIControlState state) {
+  std::vector<UIControlState> states{state};
+  for (const UIControlState flag : {UIControlStateHighlighted, UIControlStateSelected, UIControlStateDisabled}) {
+    if ((state & flag) == 0) continue;
+    state &= ~flag;
+    states.push_back(state);
+  }
+  // A flag that is none of the three is still there.
+  if (state != UIControlStateNormal) states.push_back(UIControlStateNormal);
+  return states;
+}
+
+}  // namespace
 
 void UIBarButtonItemAppearance::setBackButtonBackgroundImage(std::shared_ptr<UIImage> image, UIControlState state,
                                                              UIBarMetrics /*metrics*/) {
   // The metrics are ignored, so each state holds a single image and a later call for the same
   // state replaces it.
+  if (!image) {
+    // An entry without an image would hide the image of a less specific state.
+    backButtonBackgroundImages.erase(state);
+    return;
+  }
   backButtonBackgroundImages[state] = std::move(image);
 }
 
@@ -45,10 +72,17 @@
 }
 
 std::optional<TextAttributes> UIBarButtonItem::titleTextAttributes(UIControlState state) const {
-  const auto found = looks_.titleTextAttributes.find(state);
-  // A state with no entry gives nothing; there is no fallback to the normal state.
-  if (found == looks_.titleTextAttributes.end()) return std::nullopt;
-  return found->second;
+  // Filled field by field, so a state that sets only a colour keeps the font of a less specific
+  // one. Nothing when none of the states has an entry.
+  std::optional<TextAttributes> resolved;
+  for (const UIControlState candidate : statesToTry(state)) {
+    const auto found = looks_.titleTextAttributes.find(candidate);
+    if (found == looks_.titleTextAttributes.end()) continue;
+    if (!resolved) resolved.emplace();
+    if (!resolved->foregroundColor) resolved->foregroundColor = found->second.foregroundColor;
+    if (!resolved->font) resolved->font = found->second.font;
+  }
+  return resolved;
 }
 
 void UIBarButtonItem::setTitleTextAttributes(const TextAttributes& attributes, UIControlState state) {
@@ -56,8 +90,12 @@
 }
 
 std::shared_ptr<UIImage> UIBarButtonItem::backButtonBackgroundImage(UIControlState state) const {
-  const auto found = looks_.backButtonBackgroundImages.find(state);
-  return found == looks_.backButtonBackgroundImages.end() ? nullptr : found->second;
+  // An image is taken whole: the most specific state that has one gives it.
+  for (const UIControlState candidate : statesToTry(state)) {
+    const auto found = looks_.backButtonBackgroundImages.find(candidate);
+    if (found != looks_.backButtonBackgroundImages.end()) return found->second;
+  }
+  return nullptr;
 }
 
 void UIBarButtonItem::setBackButtonBackgroundImage(std::shared_ptr<UIImage> image, UIControlState state,
